A block in the graph editor keeps the place it was first given, even when the graph around it grows or is rewired. Automatic placement applies only to nodes that have no place yet, so an untidy canvas can only be cleaned up by dragging one block after another.

The popup menu of the bare canvas should offer, below the plug-ins, an item that arranges every block in processing order, by the same rule that places new blocks. It overwrites positions set by hand, and blocks and wires should follow at once. On an empty graph the item is disabled. Placement of new blocks stays as it is.

The automatic layout lives in placeIfUnplaced. It returns early when a node has both x and y and at least one of them is non-zero. Otherwise it asks the graph for its processing order, looks up the node's index in that order and passes a position to controller.setNodePosition. The x fraction is the index plus one, divided by the number of ordered nodes plus one. The y fraction is 0.2, 0.5 or 0.8, depending on the index modulo 3.

That rule is sound for one moment, but each node goes through it with the order and the node count of that moment. A node placed while it is alone in the graph gets x = 1 / 2 = 0.5 and y = 0.2. It stays there when more nodes arrive, because from then on the early return applies to it. If the graph later holds seven nodes and an unplaced one has index 3, that one gets x = 4 / 8 = 0.5 and y = 0.2 + 0.3 * 0 = 0.2. If the first node has not been moved and has another index by then, the two blocks have the same centre.

So the rule itself is fine; what is missing is a way to apply it to the whole graph again. I don't want that to happen by itself on each change, since it would wipe out positions the user chose by dragging. It has to be an explicit request, and the canvas menu that mouseDown opens is the natural place, because it already concerns the canvas and not a single block.

I take the formula out of placeIfUnplaced and put it into a file-local function, getAutomaticPlace, which takes an index and a node count and returns a juce::Point<double>. A second file-local function, arrangeBlocks, fetches the order once and calls setNodePosition for each node in it. With a single copy of the formula, a freshly added block and a rearranged one cannot drift apart. Both functions can sit in an anonymous namespace, because they need only the controller and its graph, so the class declaration stays untouched.

A layout with one column per depth in the graph is also conceivable. It would put a long chain on a single row, where neighbours come close together on a narrow canvas, whereas the present rule spreads neighbours over three rows. It would also give the editor two competing ideas of a good place. I prefer to reuse the rule that exists.

For a graph with four ordered nodes, all placed before, today's code moves none of them, whatever the user picks from the menu. With the new item, the nodes at indices 0 to 3 go to (0.2, 0.2), (0.4, 0.5), (0.6, 0.8) and (0.8, 0.2). An unplaced node at index 2 of 4 still gets (0.6, 0.8) from placeIfUnplaced, because both the arithmetic and the jmax for a node missing from the order are kept.

I add the menu item in mouseDown, after createCanvasMenu has returned, and not inside createCanvasMenu. That function is documented as the menu of known plug-ins whose item ids choose from the types list, and an item that is no plug-in would break that description. For the same reason the callback handles the new result itself and passes any other result on to canvasMenuItemChosen. The id is 1. It cannot be 0, which PopupMenu reports for a dismissed menu, and KnownPluginList numbers its items from a very large base, so the two ranges do not meet.

The callback runs after mouseDown has returned, so the SafePointer check has to come before either branch. After arranging, the callback calls updateComponents directly. I am not certain that setNodePosition announces a change, and that should still be checked, but the explicit call makes blocks and wires follow in either case. If a broadcast does come as well, it only repeats a synchronisation that finds everything in place.

On an empty graph there is nothing to arrange, so the item is enabled only when getNumFilters is above zero. The loop would do nothing there anyway. The automatic positions are never (0, 0), because x is always above zero and y is at least 0.2, so an arranged node counts as placed and placeIfUnplaced leaves it alone afterwards.

A test should place four connected nodes at arbitrary points, choose the item from the open menu and expect the four positions above, with the block centres to match. A second case should add one unplaced node and check that it gets the same position as before, which guards the extracted formula. It is also worth checking that choosing a plug-in from the menu still adds it at the click point, and that dismissing the menu moves no block.

@@ -5,7 +5,8 @@
  * for new ones. A wire is made by dragging: beginConnectorDrag takes over a wire or starts one in
  * draggingConnector, dragConnector snaps its loose end to a pin that can connect, and
  * endDraggingConnector asks the controller for the connection. Positions pass to the controller as
- * fractions of the canvas.
+ * fractions of the canvas. The popup menu of the bare canvas adds plug-ins and, when asked to,
+ * arranges all blocks anew in processing order.
  */
 #include "gui/host/GraphEditorBase.h"
 
@@ -16,6 +17,35 @@
 #include "gui/host/PluginWindow.h"
 #include "gui/host/PluginWindowPresenter.h"
 
+namespace
+{
+// The canvas menu's own item. 0 is the result of a dismissed menu, and the plug-in items use the
+// large ids of KnownPluginList.
+constexpr int arrangeBlocksItem = 1;
+
+// The place of the node at that index of the processing order, as fractions of the canvas: from
+// left to right, on three rows so that neighbours never overlap. Example: with 4 ordered nodes,
+// the node at index 2 gets x = 3 / 5 = 0.6 and y = 0.2 + 0.3 * 2 = 0.8.
+juce::Point<double> getAutomaticPlace (int index, int numNodes)
+{
+    return { (index + 1) / (double) (numNodes + 1), 0.2 + 0.3 * (index % 3) };
+}
+
+// Gives every node its automatic place, also those that were placed by hand. The caller brings
+// the components up to date.
+void arrangeBlocks (GraphController& controller)
+{
+    juce::ReferenceCountedArray<GraphNode> ordered;
+    controller.getGraph().getOrderedNodes (ordered);
+
+    for (int i = 0; i < ordered.size(); ++i)
+    {
+        const auto place = getAutomaticPlace (i, ordered.size());
+        controller.setNodePosition ((int) ordered.getUnchecked (i)->nodeId, place.x, place.y);
+    }
+}
+} // namespace
+
 GraphEditorBase::GraphEditorBase (GraphController& c)
     : controller (c)
 {
@@ -98,13 +128,12 @@
     if (x != nullptr && y != nullptr && ((double) *x != 0.0 || (double) *y != 0.0))
         return;
 
-    // In processing order from left to right, on three rows so that neighbours never overlap.
     juce::ReferenceCountedArray<GraphNode> ordered;
     controller.getGraph().getOrderedNodes (ordered);
-    // jmax turns a node missing from the order (index -1) into 0. Example: with 4 ordered nodes,
-    // the node at index 2 gets x = 3 / 5 = 0.6 and y = 0.2 + 0.3 * 2 = 0.8.
+    // jmax turns a node missing from the order (index -1) into 0.
     const auto index = juce::jmax (0, ordered.indexOf (&node));
-    controller.setNodePosition ((int) node.nodeId, (index + 1) / (double) (ordered.size() + 1), 0.2 + 0.3 * (index % 3));
+    const auto place = getAutomaticPlace (index, ordered.size());
+    controller.setNodePosition ((int) node.nodeId, place.x, place.y);
 }
 
 FilterComponent* GraphEditorBase::getComponentForFilter (juce::uint32 nodeId) const
@@ -372,14 +401,29 @@
     auto types = std::make_shared<juce::Array<juce::PluginDescription>>();
     const auto position = event.getPosition();
     auto menu = createCanvasMenu (*types);
+    // Added here and not in createCanvasMenu, whose item ids all choose from types.
+    menu.addSeparator();
+    menu.addItem (arrangeBlocksItem, "Arrange blocks", controller.getNumFilters() > 0);
+
     // A 1 by 1 area at the click point, in screen coordinates, puts the menu at the mouse.
     const juce::Rectangle<int> screenArea (localPointToGlobal (position), localPointToGlobal (position) + juce::Point<int> (1, 1));
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (screenArea),
                         [safe = juce::Component::SafePointer<GraphEditorBase> (this), types, position] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result == arrangeBlocksItem)
+                            {
+                                arrangeBlocks (safe->controller);
+                                // The blocks and wires follow the new positions at once.
+                                safe->updateComponents();
+                            }
+                            else
+                            {
                                 safe->canvasMenuItemChosen (result, *types, position);
+                            }
                         });
 }
 
